The three tests that save a sync result each spell out the same run id and project before they reach the job id, which is the only identifying field that differs between them. The first of them also writes out two unplaced clip results in full, although only the id and the status vary. This repetition hides what each test is really about. Please make the setup of these tests state only what is particular to each one, with the common values kept in one place. The saved records and every existing check must stay exactly as they are.

Each of the three tests starts its record with the same four statements: it declares a `db::SyncRunRecord`, sets `run_id` to "r", sets `project_id` to "p1", and sets `job_id`. Only the last value carries meaning. It is "j1" where the save is meant to get past the run's own row, and "j-gone" in the two tests whose first save must fail. A reader has to compare the blocks to notice that the job is the one thing that differs.

The first test has a second repetition inside `run.clips`. The results for c3 and c4 take five lines each, and three of those five lines say `std::nullopt` for the group, the offset and the confidence. What the test wants to say is that c3 is `TooShort` and c4 is `Failed`, both without a place on the timeline. That fact is spread over ten lines, next to c1 and c2, whose numbers really do matter.

The fixture already has a pattern for this. `new_clip` fills in a usual clip and takes only the path, and the caller then overrides single fields. I follow it with two more fixture members: `new_run`, which takes the job id and returns a record with run "r" and project "p1", and `unplaced`, which takes a clip id and a status. Tests keep assigning whatever else they need on the returned record, as they do today, so `run.drift_correction = true` and `run.write_drift = true` stay where a reader expects them.

The job id stays a required parameter and does not default to "j1". It decides whether the insert of the run row succeeds, and the comments beside "j-gone" explain exactly that, so it should remain on the line where the record is made. Those two comments stay attached to the call, because the missing job is still the reason for the failure. I also leave the insertion of the job rows out of the helper, since a record that quietly created its own job would defeat the tests that depend on the job not existing.

For the unplaced results there is a shorter alternative: dropping the three `std::nullopt` initialisers and relying on the defaults of `ClipResult`, where these optionals are absent anyway. I prefer the named helper. It says why the fields are empty, and it still initialises every field explicitly, so it gives no new occasion for a missing-initialiser warning. I do not add a counterpart for placed results. c1 and c2 differ in offset, confidence and status, and a call with several bare floats would read worse than the designated initialisers do.

The values come out the same. In the first test the present statements give a record with `run_id` "r", `project_id` "p1" and `job_id` "j1", and `new_run("j1")` returns exactly that, with the remaining members at their defaults until the test sets them. The present initialiser for c3 gives no group, no offset, no confidence and the status `TooShort`, and `unplaced("c3", ClipStatus::TooShort)` builds the same four values around the same id. The order of `run.clips` is still c1, c2, c3, c4.

Both helpers return by value, so each test owns its record and can go on changing it between saves without affecting another test. A test that needs a deliberately inconsistent result, such as a `Synced` clip without an offset, should keep writing that result out in full. `unplaced` would accept `Synced` as a status, but its name would then say the opposite of what the row claims, so its comment limits it to clips that the sync gave no place.

No new case is needed, because the behaviour under test does not move and the existing expectations already read back what the saves store. The thing to verify is that these three tests pass with their expectations untouched. No new include is needed either: the helpers use `std::move`, `std::string` and `std::nullopt`, which the fixture and the tests around it already use, and the record types come from headers that the tests already rely on.

@@ -66,6 +66,24 @@
         c.sample_rate = 48000;
         c.channels = 2;
         return c;
+    }
+    // The record of run r of project p1 under the given job, without any results yet. The job is
+    // not created here: the run row's foreign key needs it, and some tests leave it out on purpose.
+    db::SyncRunRecord new_run(std::string job_id) {
+        db::SyncRunRecord run;
+        run.run_id = "r";
+        run.project_id = "p1";
+        run.job_id = std::move(job_id);
+        return run;
+    }
+    // The result of a clip the sync gave no place: no group, offset or confidence, only the status
+    // that says why.
+    ClipResult unplaced(std::string id, ClipStatus status) {
+        return {.group = std::nullopt,
+                .id = std::move(id),
+                .offset_s = std::nullopt,
+                .confidence = std::nullopt,
+                .status = status};
     }
 };
 
@@ -448,25 +466,14 @@
     // save_sync_result's run row needs an existing job, as the next test shows by failing without
     // one.
     exec("INSERT INTO job(id,project_id,kind,status) VALUES ('j1','p1','sync','running')");
-    db::SyncRunRecord run;
-    run.run_id = "r";
-    run.project_id = "p1";
-    run.job_id = "j1";
+    auto run = new_run("j1");
     run.drift_correction = true;
     run.clips = {
         ClipResult{.group = 2, .id = "c1", .offset_s = 0.0f, .confidence = 12.5f, .status = ClipStatus::Synced},
         ClipResult{
             .group = 2, .id = "c2", .offset_s = 30.25f, .confidence = std::nullopt, .status = ClipStatus::ByClock},
-        ClipResult{.group = std::nullopt,
-                   .id = "c3",
-                   .offset_s = std::nullopt,
-                   .confidence = std::nullopt,
-                   .status = ClipStatus::TooShort},
-        ClipResult{.group = std::nullopt,
-                   .id = "c4",
-                   .offset_s = std::nullopt,
-                   .confidence = std::nullopt,
-                   .status = ClipStatus::Failed},
+        unplaced("c3", ClipStatus::TooShort),
+        unplaced("c4", ClipStatus::Failed),
     };
     run.pairs = {PairResult{.a_id = "c1", .b_id = "c2", .offset_s = 30.25f, .confidence = 12.5f, .accepted = true},
                  PairResult{.a_id = "c2", .b_id = "c4", .offset_s = -1.5f, .confidence = 3.0f, .accepted = false}};
@@ -513,10 +520,7 @@
     // Snapshot of every clip's sync state, compared after both failed saves.
     const std::string before =
         scalar("SELECT group_concat(id||sync_status||quote(sync_offset_s)||quote(sync_group_id)) FROM clip");
-    db::SyncRunRecord run;
-    run.run_id = "r";
-    run.project_id = "p1";
-    run.job_id = "j-gone";  // no such job: sync_run.job_id must then fail the insert
+    auto run = new_run("j-gone");  // no such job: sync_run.job_id must then fail the insert
     run.clips = {
         ClipResult{.group = 0, .id = "c1", .offset_s = 0.0f, .confidence = 9.0f, .status = ClipStatus::Synced}};
     // The run row's foreign key fails, so nothing is saved.
@@ -556,10 +560,7 @@
     // Old drift state on c2, with its temp_file row, which a successful save must clear.
     exec("UPDATE clip SET drift_ppm=12.0, drift_corrected=1, drift_audio_path='/t/c2.old.wav' WHERE id='c2'");
     exec("INSERT INTO temp_file(id,clip_id,kind,path) VALUES ('old','c2','drift_wav','/t/c2.old.wav')");
-    db::SyncRunRecord run;
-    run.run_id = "r";
-    run.project_id = "p1";
-    run.job_id = "j-gone";  // fails the run's insert
+    auto run = new_run("j-gone");  // fails the run's insert
     run.write_drift = true;
     run.clip_drifts = {db::ClipDrift{"c1", -300.5f, "/t/c1.drift.wav", std::nullopt, std::nullopt}};
     // The failed run leaves the old drift state untouched, as the next check shows.
